The matrix host tests check the unit's bands after one is added or deleted, but not which band handles the device then accepts. Cover handles past the last band after adding, switching channel and deleting, so a stale handle cannot silently read a leftover band.

The checks after `FlattenAll` and after the deletion from the bar read only `unit.State()`, which is the simulated matrix's side. The channel switch does compare `Filters()` with a single handle 0, but it never asks what the device does with a handle that the new channel lacks. A channel record has twelve filter slots and a separate `count`, so a slot past the count still holds plausible values. If the device checked a handle against an old count, it would return a leftover frequency, and these tests would still pass.

I put the checks where the number of bands changes, because that is where a handle becomes valid or stale. `GetFreq` is enough as the probe, since it either answers `S_OK` with a value or refuses. The expected refusal is -1, which is probably how the device answers any handle without a band. I leave the setters out, because their answer to such a handle still has to be checked. I also do not test what `hz` holds after a refusal, because nothing here promises that it is untouched.

With four flattened bands, the frequencies 31, 44, 63 and 88 rise with the index, so the device should list handles 0 to 3 in that order. Handle 3 should read 88 and handle 4 should give -1. After `SetMinorDevice(0)` the only handle is 0, so handles 1 to 4 should all be refused, including the three that were valid on the previous channel.

After the deletion the unit holds two bands, with the 100 Hz low shelf first. Suppose the device sent the right messages but kept a count of three: `GetFreq(&hz, 2)` would succeed, and the present checks would not notice. The new checks would fail on both the handle list and the -1. They also pin the renumbering on the device's side, with handle 0 reading 100 and handle 1 reading 8000.

@@ -112,11 +112,20 @@
     EXPECT_FLOAT_EQ(unit.State().Output(1).filters[b].frequency, spread[b]) << b;
     EXPECT_FLOAT_EQ(unit.State().Output(1).filters[b].gain, 0.0f) << b;
   }
+  // Four bands now: handle 3 is the last one's, the handle past it is refused.
+  EXPECT_EQ(Filters(), (std::vector<EqFilterHandle>{0, 1, 2, 3}));
+  ASSERT_EQ(device->GetFreq(&hz, 3), S_OK);
+  EXPECT_FLOAT_EQ(hz, 88.0f);
+  EXPECT_EQ(device->GetFreq(&hz, 4), -1);
 
   // Another channel through the host's channel list.
   ASSERT_EQ(device->SetMinorDevice(0), S_OK);
   EXPECT_TRUE(RunUntil([&] { return Filters() == std::vector<EqFilterHandle>{0}; }, 20000, 1000));
   EXPECT_EQ(Filters(), (std::vector<EqFilterHandle>{0}));
+  // Its one band answers; the handles left over from the channel before are refused.
+  EXPECT_EQ(device->GetFreq(&hz, 0), S_OK);
+  for (EqFilterHandle band = 1; band <= 4; ++band)
+    EXPECT_EQ(device->GetFreq(&hz, band), -1) << band;
 
   // Silent: a query goes out five times, then the unit counts as lost; found when back.
   unit.SetSilent(true);
@@ -243,6 +252,14 @@
   EXPECT_EQ(unit.State().Output(1).count, 2);
   EXPECT_EQ(unit.State().Output(1).filters[0].type, kLowShelf);
   EXPECT_FLOAT_EQ(unit.State().Output(1).filters[0].frequency, 100.0f);
+  // So does the device: the handles move down with the bands, and the third is refused.
+  float hz = 0;
+  EXPECT_EQ(Filters(), (std::vector<EqFilterHandle>{0, 1}));
+  ASSERT_EQ(device->GetFreq(&hz, 0), S_OK);
+  EXPECT_FLOAT_EQ(hz, 100.0f);
+  ASSERT_EQ(device->GetFreq(&hz, 1), S_OK);
+  EXPECT_FLOAT_EQ(hz, 8000.0f);
+  EXPECT_EQ(device->GetFreq(&hz, 2), -1);
 
   // The EQ window: titled by the host's channel name; a spin there reaches the unit.
   IEqPanel* panel = nullptr;
